The StrToFloat tests pin the lower end of the double range closely, but not the upper end. The nearest refused text there is 1,8E308, well above the point where rounding leaves the range. Please pin that limit from both sides, with either sign, with an exponent above 308 and with no exponent, so that a wrongly refused or wrongly clamped number is noticed.

StrToFloat promises correct rounding and raises a KubelnError for text it does not accept. In the table of refused texts, overflow is represented by entries such as 1,8E308 and 1e99999999999999999999. Both are far from the real limit when measured in units of the last place. DBL_MAX is about 1,7976931348623157E308, and a correctly rounding reader still has to return DBL_MAX for decimals slightly above it. The limit is the midpoint between DBL_MAX and 2^1024, which is about 1,79769313486231580794E308. Below it the result is DBL_MAX, and above it the value overflows.

Two plausible mistakes could slip through that gap. A reader that compares the decimal text with DBL_MAX would refuse 1,7976931348623158079E308, although that number rounds down to a finite double. A reader that clamps slightly too large values would accept 1,7976931348623158080E308 and could still refuse 1,8E308. Neither text is in the table today, so these entries catch neither mistake. With the new cases, the first text must equal DBL_MAX. The second must produce the message '1,7976931348623158080E308' ist kein gültiger Fließkommawert. If StrToFloat accepted it, ErrorOf would return an empty string and the comparison would fail.

I put the accepted side in a test of its own, directly after the underflow checks, because it is their counterpart at the other end of the range. The refused side belongs in the existing table, where the loop already compares the message in full. A separate EXPECT_THROW test would check less. I leave out the exact midpoint, because it needs a literal of 309 digits that nobody would check by eye. The two twenty-digit mantissas differ by one in the last digit and already enclose the limit tightly.

The spelling of the number matters as well as its value. With the mantissa written as 0,17976931348623158079, the exponent is 309 and the value is still in range, so a check on the exponent alone would go wrong. Written without an exponent, the twenty digits need 289 zeros after them to reach the same magnitude, which exercises a long integer part. A negative text covers the sign. Each of these four forms appears on both sides of the limit, so a failure on one side can be compared directly with its neighbour on the other.

The expectations rest on the documented correct rounding and on overflow being refused, which 1,8E308 already demonstrates. I have not seen how StrToFloat does its conversion, so the new cases still have to be run against it. No production code needs to change for this. The accepted cases compare with == and carry a SCOPED_TRACE, so a failure names the text that caused it, including the long ones.

@@ -97,6 +97,24 @@
     EXPECT_EQ(StrToFloat("0,0000001E-99999999999", ','), 0);
 }
 
+// The counterpart at the upper end: the limit is not DBL_MAX itself but the midpoint between it and
+// 2^1024, about 1,79769313486231580794E308. Whatever lies below that rounds down to DBL_MAX. The
+// same numbers with one more in the last digit are refused in RejectsAnythingElseWithTheWholeText.
+TEST(StrToFloat, RoundsDownToTheLargestDouble) {
+    const std::vector<FloatCase> cases = {
+        {"1,7976931348623158079E308", DBL_MAX},
+        {"-1,7976931348623158079E308", -DBL_MAX},
+        // An exponent above 308 is no overflow by itself.
+        {"0,17976931348623158079E309", DBL_MAX},
+        // The same number written out, without an exponent.
+        {"17976931348623158079" + std::string(289, '0'), DBL_MAX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        EXPECT_EQ(StrToFloat(c.text, ','), c.value);
+    }
+}
+
 // Blanks after the number are accepted as blanks before it are: a field
 // reading "0,5 " shows a plain number to the user.
 TEST(StrToFloat, AcceptsBlanksAroundTheNumber) {
@@ -121,6 +139,12 @@
         ",",       ",E1",  "+",     "-",   "+-1",    "1 000",
         "0x10",    "$10",  "1,5 x", "\t1", "1\t",    "1e99999999999999999999",
         "1E2,5",   "1e 5", "1 e5",
+        // Just above the midpoint between DBL_MAX and 2^1024, so rounding leaves the range. One
+        // less in the last digit still gives DBL_MAX, see RoundsDownToTheLargestDouble.
+        "1,7976931348623158080E308",
+        "-1,7976931348623158080E308",
+        "0,17976931348623158080E309",
+        "17976931348623158080" + std::string(289, '0'),
     };
     for (const auto& text : cases) {
         SCOPED_TRACE("'" + text + "'");
